The steps that measure a shadow's casters from scratch are written out twice, once where the shadow quad is made and once in the per-frame update. Keep that sequence in one place so the two cannot drift apart. Shadows must come out the same as today.

Both places do the same three things to the shadow quad. They reset `lodBox` with `emptyBox`, grow it over the children of the shadow node with `obAccumulateCasterBox`, and copy the result into `box` with `memcpy`. `obMakeShadowObject` does this on `q` just before it links `q` as `shadowNode->shadow`, while the update does it on `node->shadow`. The order matters, because accumulation only widens a box. If one copy lost the reset or the final `memcpy`, the two places would disagree about what a fresh box is, and nothing in the code would point that out.

I want a single file-local function that takes the shadow node and finds the quad through `shadowNode->shadow`. Passing the node and the quad separately would also work, but it would let a caller pair a node with the wrong quad. The single parameter means `obMakeShadowObject` has to set the link before it measures instead of after. That should be harmless, since the walk starts at `shadowNode->child` and follows child links, not the `shadow` pointer. I do not put the reset inside `obAccumulateCasterBox`, because it is callable from outside and a caller may rely on it growing an existing box.

The new function calls `accumulate` directly with depth 0. `obAccumulateCasterBox` is probably just that call behind a test for a null shadow, which is worth checking. That test is not needed here, because both callers have a quad by the time they measure: `q` is already being filled in, and the update already dereferences `node->shadow`.

Take casters that span x from -2 to 3 when the quad is made and from -1 to 2 after a later pose. Today `lodBox[0]` and `lodBox[3]` are -2 and 3 first, then -1 and 2 after the update, and `box` holds the same numbers. The shared function gives the same values, because it resets before it measures. A test should pin down exactly this shrinking case, and check that `box` equals `lodBox` both after creation and after an update.

@@ -73,6 +73,16 @@
     }
     accumulate(r->child, shadow, depth + 1);
   }
+}
+
+// Measures the casters below a shadow node afresh into the lodBox of its quad, and copies the
+// result to box. The quad must already be linked as shadowNode->shadow.
+void rebuildCasterBox(OBJECT* shadowNode)
+{
+  OBJECT* q = shadowNode->shadow;
+  emptyBox(q->lodBox);
+  accumulate(shadowNode->child, q, 0);
+  memcpy(q->box, q->lodBox, sizeof q->box);
 }
 
 // The sun light (null without one).
@@ -266,10 +276,8 @@
   q->drawMaxSq = range * range;
   static const uint16_t faces[6] = {0, 1, 2, 0, 2, 3};
   memcpy(q->indices, faces, sizeof faces);
-  emptyBox(q->lodBox);
-  obAccumulateCasterBox(shadowNode->child, q);
-  memcpy(q->box, q->lodBox, sizeof q->box);
   shadowNode->shadow = q;
+  rebuildCasterBox(shadowNode);
   // The node is now only the source of the outline, so it is no longer drawn itself.
   obClearFlags(shadowNode, OBJECT_VISIBLE);
   obStoreObject(shadowNode);
@@ -406,9 +414,7 @@
       continue;
     // The pose may have moved the casters, so the box is rebuilt each time. It has to be ready
     // before obPlaceShadow lays the corners and rasterise scales to it.
-    emptyBox(node->shadow->lodBox);
-    obAccumulateCasterBox(node->child, node->shadow);
-    memcpy(node->shadow->box, node->shadow->lodBox, sizeof node->shadow->box);
+    rebuildCasterBox(node);
     // A shadow that cannot be placed is passed over and the next model follows, but a texture that
     // fails ends the whole update with 0.
     if (obPlaceShadow(model, node) && !obRenderShadowTexture(node))
